Order validation lets through requests that cannot work as written. A stop order passes with a stop price of zero or below, although the same price in an OCO request is refused. A post-only order passes as a market or stop-market order, or with IOC or FOK, none of which can rest in the book. A client order id that is empty or only white space passes in both order and OCO requests. Refuse these as invalid orders, each with a text naming the problem, so mistakes surface before submission. Existing refusals keep their texts and precedence.

`OrderRequest::validate` tests the quantity, then the price of a priced order, then whether a trigger order has a stop price. After that it returns success. `OcoRequest::validate` tests the quantity, the two required prices and the optional stop limit price. Neither function looks at `client_order_id`, and the order version never looks at `post_only` or `time_in_force`. A request can therefore contradict itself in those fields and still count as valid.

The clearest gap is the stop price. The condition `is_trigger(order_type) && !stop_price` asks only whether the optional holds a value. The limit price a few lines above is tested for presence and then for being positive, and the OCO version requires `stop_price.is_positive()`. So the file already treats a non-positive trigger price as a mistake, just not for ordinary stop orders. I want the same pair of tests there: presence first, then sign.

Take a stop-market order with quantity 1 and a stop price of 0. Under the present lines the quantity passes, the priced branch is skipped because a stop-market order carries no limit price, and the trigger condition is false because the optional is set. The function returns success. Under the new lines the presence test still passes, but `require_positive` then refuses the value with "stop price must be positive". With no stop price at all, the same order still gets "stop order requires a stop price", because that test stays first.

Post-only is a different kind of mistake, because each field is fine alone and only the combination is wrong. The flag means that the order adds to the book and takes nothing from it. A market or stop-market order executes against what is already there, while IOC and FOK leave nothing resting. A limit order with quantity 1, price 100, `post_only` set and IOC passes today, since neither flag is read. With the change it is refused with "post-only cannot be combined with IOC", while the same order with GTC still passes.

I use `is_priced` to decide which order types may be post-only, so limit and stop-limit orders remain allowed. A stop-limit order becomes a limit order once triggered, so asking it to rest is meaningful. Some venues may not support that combination, but that is a limit of the venue and not a contradiction in the request, so it does not belong in this shared check. The time-in-force test comes after the order-type test, which means a post-only market order with IOC reports the order type first. That is the more basic of the two mistakes.

The client order id is optional, and an absent one has to keep passing. One that is present but blank is almost certainly a slip, such as an unfilled variable, and it gives the caller nothing to recognise the order by. I test it with `trim_unicode_white_space`, so an empty string and a string of spaces are treated alike. An id like " a1 " still passes and is not altered, because validation judges the request and must not rewrite it. Both request types share this rule, so it belongs in one helper that they both call.

Order matters, because the comment in `OrderRequest::validate` says that the first broken rule is the one reported. I keep the present tests in their present sequence and put the new ones behind them: the sign of the stop price directly after its presence, then post-only, then the id. A request that is refused today therefore keeps its current error even if it also breaks a new rule. For example, a limit order with no price and a blank id still reports "limit order requires a price". In the OCO version the id test likewise comes last.

I considered writing the new stop price test as one more inline line, which would be the smallest change. But the wording "... must be positive" already appears for the quantity in both functions, for the price and for the stop limit price, and this would be a fifth copy. A small `require_positive` that takes the field's name produces exactly the same texts for the existing cases and keeps the new one consistent with them. The combined OCO message, "OCO prices must be positive", does not follow that pattern, so I leave that test as it is.

Another option would be to leave post-only and blank ids to each venue's own code. That would repeat the same rules in several places and let them drift apart. The request also seems the right place because callers already go through it: the OKX advanced orders code returns early on `request.validate()`, and the comment here notes that `Paper::place_order` relies on it too. The signatures stay the same, so those callers compile as before and simply receive more refusals.

The helpers return `Status`, and the validators pass a failure on through `RR_TRY_STATUS`, which returns the error as soon as one is found. The last rule in each validator can be returned directly, since its result is the result of the whole function. The helpers live in an unnamed namespace, because nothing outside this file needs them. For the post-only texts I take the wording from `text`, so the order type and time in force read as they do elsewhere.

The risk is a caller that relies on something now refused, for instance one that passes an empty string to mean "no id". Such a caller should leave the optional unset. Venue code may also have its own handling of post-only with market orders or IOC, and an existing test may cover it, so I still have to check that before settling on this. Stop prices on plain limit or market orders are not examined, as today, because those order types do not use the field.

Tests should cover a stop-market and a stop-limit order with stop prices of zero and below zero, plus a positive one that passes. Post-only needs the two unpriced types, IOC and FOK on a limit order, and passing cases for GTC limit and stop-limit orders. For ids, I want absent, empty, white space only and ordinary values, on both request types. A few requests that break an old rule and a new one together should pin down that the old message still wins.

@@ -170,31 +170,66 @@
 
 // ---- validation -------------------------------------------------------------
 
+namespace {
+
+// The one wording for amounts and prices that must be above zero; `what` names the field. Zero is
+// refused along with negative values.
+Status require_positive(const Decimal& value, std::string_view what) {
+  if (value.is_positive()) return {};
+  return ExchangeError::invalid_order(fmt::format("{} must be positive", what));
+}
+
+// A post-only order has to rest in the book and take nothing from it. An order without a limit
+// price can only take, and IOC and FOK leave nothing resting, so neither can be post-only.
+Status check_post_only(const OrderRequest& request) {
+  if (!request.post_only) return {};
+  if (!is_priced(request.order_type)) {
+    return ExchangeError::invalid_order(
+        fmt::format("post-only cannot be combined with a {} order", text(request.order_type)));
+  }
+  if (request.time_in_force != TimeInForce::Gtc) {
+    return ExchangeError::invalid_order(
+        fmt::format("post-only cannot be combined with {}", text(request.time_in_force)));
+  }
+  return {};
+}
+
+// The id is optional, so an absent one passes. One that is set must hold more than white space, as
+// a blank id gives the caller nothing to recognise the order by. The id itself is not trimmed.
+Status check_client_order_id(const std::optional<std::string>& id) {
+  if (!id || !trim_unicode_white_space(*id).empty()) return {};
+  return ExchangeError::invalid_order("client order id must not be blank");
+}
+
+}  // namespace
+
 Status OrderRequest::validate() const {
   // Checks run in a fixed order and the first broken rule is the one reported.
-  if (!quantity.is_positive()) return ExchangeError::invalid_order("quantity must be positive");
+  RR_TRY_STATUS(require_positive(quantity, "quantity"));
   if (is_priced(order_type)) {
     // Paper::place_order reads the price of a limit order without testing it again and relies on
     // this check.
     if (!price) return ExchangeError::invalid_order("limit order requires a price");
-    if (!price->is_positive()) return ExchangeError::invalid_order("price must be positive");
-  }
-  if (is_trigger(order_type) && !stop_price) {
-    return ExchangeError::invalid_order("stop order requires a stop price");
-  }
-  return {};
+    RR_TRY_STATUS(require_positive(*price, "price"));
+  }
+  if (is_trigger(order_type)) {
+    // A stop price on any other order type is not used and not looked at.
+    if (!stop_price) return ExchangeError::invalid_order("stop order requires a stop price");
+    RR_TRY_STATUS(require_positive(*stop_price, "stop price"));
+  }
+  // The fields are sound one by one from here on; what is left is whether they fit together.
+  RR_TRY_STATUS(check_post_only(*this));
+  return check_client_order_id(client_order_id);
 }
 
 Status OcoRequest::validate() const {
-  if (!quantity.is_positive()) return ExchangeError::invalid_order("quantity must be positive");
+  RR_TRY_STATUS(require_positive(quantity, "quantity"));
   if (!price.is_positive() || !stop_price.is_positive()) {
     return ExchangeError::invalid_order("OCO prices must be positive");
   }
   // The stop limit price is optional: absent passes, present must be positive.
-  if (stop_limit_price && !stop_limit_price->is_positive()) {
-    return ExchangeError::invalid_order("stop limit price must be positive");
-  }
-  return {};
+  if (stop_limit_price) RR_TRY_STATUS(require_positive(*stop_limit_price, "stop limit price"));
+  return check_client_order_id(client_order_id);
 }
 
 // ---- book -------------------------------------------------------------------
